The power cut test in the file tests cannot tell an undone change from a change that never happens. The child process drops the result of each file operation, and the parent ignores how the child ends. A replace or rename that simply fails therefore looks like one lost in the power cut. A failed fork even gets past the wait check. The test should fail clearly when the fork, an operation in the child or the child itself goes wrong. Likewise, the socket in the file listing test should be checked when opened, and closed even if the test stops early.

The power cut test depends on a child process that performs six file operations and then ends in a simulated power cut. Of those six, WriteFileAtomic, RenameReplace, CopyFileNew and SyncFolder all return bool, and the child discards every one of those results. It then always calls EndProcessNow(0). The parent collects status through waitpid but only compares the returned pid, so the exit status has no effect on the test.

This matters because the test is largely about things that disappear. The comment after the wait says that the replace and the rename are both undone, and that "late" is lost. A replace that fails in the child also leaves the earlier content in place, and a failed rename also leaves the old name. The checks that follow probably look only at the resulting files, so they cannot distinguish a correct rollback from an operation that does nothing.

Take RenameReplace(P("renamed"), P("moved")) returning false as an example. Under the present lines the child continues, exits with 0, and the parent sees "renamed" still there, which is exactly the state the test wants after a power cut. With the new lines, the rename is the second operation, so the child ends with exit code 2. The parent then stops at ASSERT_EQ(ExitCodeOf(child), 0) and reports 2 against 0.

The fork itself has a similar hole. If fork fails, child is -1, so the block for the child is skipped and the parent calls waitpid(-1, &status, 0). That means "wait for any child", and when there is none it also returns -1. The assertion then compares -1 with -1 and holds, so the test proceeds as if a child had run. An ASSERT_GE(child, 0) directly after the fork stops the test at the real cause.

I want the child to report through its exit code and not through gtest assertions. An EXPECT that fails in the child records the failure in the child's copy of the test state, and EndProcessNow ends that process without handing the record to the parent. The exit code is already available, because EndProcessNow takes one. A small lambda named step counts the operations and remembers the number of the first one that returns false. A later failure is often only a consequence of an earlier one, so the first number is the useful one.

The child still performs all six operations after a failure and still ends through EndProcessNow. I prefer that to leaving at the first failure, because it keeps a single way out of the child and preserves the order of the operations. The parent uses ASSERT for the exit code, since the comparison of surviving files means nothing once an operation has failed. The armed end at step 1000 also uses exit code 0, but six operations probably take far fewer steps than that, so I leave it alone.

Reading the exit status correctly needs some care, so I put it in a helper, ExitCodeOf. It repeats waitpid when a signal interrupts the call with EINTR, which would otherwise look like a failed wait. It returns the exit code only if waitpid returns the expected pid and WIFEXITED holds. A child killed by a signal gives -1, which can never be confused with success or with an operation number from 1 to 6.

The listing test has a related weakness in its setup. It stores the result of socket in s without checking it. If the call fails, s is -1, and the first sign of trouble is a failing bind, which points at the wrong call. When the path does not fit into sun_path, bind is skipped and the failed socket is not noticed at all. The call to close stands at the very end, so an ASSERT that fails at bind returns from the test body and leaves the descriptor open for the remaining tests in the process.

A destructor is the natural answer there, because a failed ASSERT leaves the function with a plain return. ScopedDescriptor holds the descriptor, closes it if it is not negative, and cannot be copied, so it is closed once. Calling close by hand before each assertion would be easy to forget when another one is added. The case where the path is too long stays skipped, as its comment says, and the bind call only changes in how it gets the descriptor.

The operations should all succeed with the program as it stands: SkipSyncs is declared to skip the system calls while a power cut still counts the syncs as done, so it should not make any of them return false. The files and the order of the operations stay the same, so the outcome of the simulated power cut does too. I also include algorithm, because the test uses std::copy without naming its header, and cerrno for the EINTR comparison.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Files.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,32 @@
   TempDir dir;
   std::string P(const std::string& name) const { return dir.Path() + name; }
 };
+
+// Closes a descriptor when the test ends, also when a failed ASSERT ends it early.
+class ScopedDescriptor {
+public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Waits for a forked child and gives its exit code, or -1 when the wait fails or the child did
+// not exit by itself (a signal killed it).
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
   ASSERT_EQ(::symlink(P("a.gif").c_str(), P("link.gif").c_str()), 0);
   ASSERT_EQ(::symlink(P("folder.gif").c_str(), P("dirlink.gif").c_str()), 0);
   ASSERT_EQ(::symlink(P("missing").c_str(), P("broken.gif").c_str()), 0);
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ScopedDescriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(s.Get(), 0);
   sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   std::string sock = P("sock.gif");
@@ -68,14 +97,13 @@
   // simply skipped.
   if (sock.size() < sizeof addr.sun_path) {
     std::copy(sock.begin(), sock.end(), addr.sun_path);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   }
 
   EXPECT_EQ(FindFiles(P("*.gif")),
             (std::vector<std::string>{".hidden.gif", "a.gif", "b.GIF", "link.gif"}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(FindFiles(P("missing/*.gif")).empty());
-  ::close(s);
 }
 
 TEST_F(FilesTest, CopyReplacesTargetAndLeavesNoTemporaryFile) {
@@ -186,19 +214,28 @@
   // The child does the file steps and ends in a simulated power cut; the parent then checks what
   // survived. EndProcessNow keeps the child from returning into the test runner.
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
     platform::SkipSyncs(true);
     platform::EndProcessAtFileStep(1000, 0, platform::TEnd::PowerCut);
-    platform::WriteFileAtomic(P("replaced"), "new");
-    platform::RenameReplace(P("renamed"), P("moved"));
-    platform::WriteFileAtomic(P("synced/flushed"), "data");
-    platform::CopyFileNew(P("replaced"), P("synced/unflushed"));
-    platform::SyncFolder(P("synced/"));
-    platform::WriteFileAtomic(P("synced/late"), "late");
-    platform::EndProcessNow(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A failed EXPECT in the child would never reach the parent, so the exit code carries the
+    // number of the first operation that failed, 0 when all of them worked.
+    int number = 0;
+    int failed = 0;
+    auto step = [&](bool done) {
+      ++number;
+      if (!done && failed == 0) failed = number;
+    };
+    step(platform::WriteFileAtomic(P("replaced"), "new"));
+    step(platform::RenameReplace(P("renamed"), P("moved")));
+    step(platform::WriteFileAtomic(P("synced/flushed"), "data"));
+    step(platform::CopyFileNew(P("replaced"), P("synced/unflushed")));
+    step(platform::SyncFolder(P("synced/")));
+    step(platform::WriteFileAtomic(P("synced/late"), "late"));
+    platform::EndProcessNow(failed);
+  }
+  // An operation that failed would look just like one that the power cut undid.
+  ASSERT_EQ(ExitCodeOf(child), 0) << "number of the failed operation, -1 for a killed child";
   // The replace and the rename were never synced in the parent folder, so both are undone.
   // SyncFolder kept the names in "synced", but the copy's data was not synced and reads empty, and
   // "late" came after that sync and is lost.
